The medal cabinet tests repeat themselves. The pair of checks that a clip stands still on a given frame is written out again and again, as is the close-then-open sequence. The state of a cover is read in two ways that treat an absent cover differently: the covered-medals set silently counts it as hidden, while the refresh test dereferences it. Give these readings one shared form in the fixture, so that the tests are shorter and a failure says what was found. A cover missing from the open cabinet should be reported as a failure. No existing check may be lost or weakened.

The fixture already hides the taps behind `open()` and `close()`, but for reading the cabinet it offers only `coveredMedals()` and `hint()`. Whatever else a test wants to know about the cabinet afterwards, it spells out by hand. In `TrophyOpensAndCloseShutsIt`, the question "is it at rest on this frame" is a `currentFrame()` check followed by an `isPlaying()` check, three times over. The fourth time, after the second opening, only the frame is checked. `HintPlaysThroughOnceAndRestsAgain` asks the same question of the hint clip twice, with the same two lines.

The cover readings are a more interesting duplication, because the two forms disagree. `coveredMedals()` looks up each cover and inserts its medal if the clip exists and is visible, so an absent cover looks like a hidden one. `CoversRefreshOnlyWhenOpened` writes `cabinet->child("ac2")->visible` four times and dereferences whatever comes back. If `ac2` were not there, the first form would say nothing and the second would crash the test binary.

The silent form has a real blind spot. Take the earned set with `topgun` and `gunnut`, and suppose `ac5`, the cover of `topgun`, is missing from the open cabinet. Under the present lines the lookup gives null, `topgun` is left out of the result, and the other nine medals equal the nine expected ones. The test passes although a cover is gone. With the new `coverShown()`, the same input still yields the nine medals, but the helper also records the failure "no cover ac5". The empty earned set would catch a cover that is always missing, but not one that disappears only when its medal is earned.

So I want one function that reads a cover, used by both `coveredMedals()` and the refresh test. It uses `ADD_FAILURE`, which is non-fatal and can be used in a function that returns a value, and then it returns false for the absent clip. The refresh test therefore reports a missing `ac2` by name instead of dereferencing null, and the rest of the test can still run. This is stricter only for an open cabinet whose cover is absent. The cabinet's header promises a cover `ac1` to `ac11` over each slot on frame 2, and hiding a cover is a matter of visibility, so the present program satisfies it.

The price is that `coverShown()` must not be called on a closed cabinet, where the covers do not exist. The old comment already said that the set means something only while the cabinet is open, so this makes the condition enforced rather than merely stated. The one check that deliberately looks at the closed cabinet, that `ac1` is null before the first opening, keeps its direct `child()` lookup.

For the resting state I choose a predicate that returns `::testing::AssertionResult` over a void helper with the two expectations inside. With a void helper, the failure would point at a line in the fixture, and a reader would have to guess which of the calls in the test was responsible. With `EXPECT_TRUE(restsOn(*cabinet, 2))`, the reported line is the one in the test, and the message carries the state found. Suppose the cabinet reaches frame 2 but keeps playing. Today the frame check passes and the second check says only that `isPlaying()` was true. The new form fails once, with "cabinet is playing on frame 2".

`restsOn()` takes the clip as an argument rather than always using `cabinet`, because the hint needs the same question. Both conditions stay in it, so each former pair is still checked in full. The last opening in the first test gains the stopped condition it lacked. That is safe to expect, since the open handler is documented as going to frame 2 and stopping, and the first opening in the same test already checks it.

`reopen()` is a small helper, but it names the step that matters: covers and hint are decided at the moment of opening. In the refresh test the sequence appears twice, and the second time `achievement_firstkill` is set to false before the close. Setting it before `reopen()` keeps exactly that order. In the first test I leave `close()` and `open()` apart, because the checks between them, on the closed frame and the returned button, are the point there.

`CoversHideExactlyTheEarnedMedals` walks `kCovers` twice per set, once to write the flags and once to build the expected medals, and evaluates the same `earned.count(key)` each time. One loop can do both before `open()`. The flags are still all written before the opening, false as well as true, so nothing lingers from the previous set and the comment above the loop stays accurate. I do not derive the expectation from `root->state`, because `earned` is the test's own input and should remain the source.

These are tests only, so nothing outside them has to change. What has to hold afterwards is that the firstkill cover stays shown after five ticks with the medal earned, hides after the first reopening and returns after the second. The hint must also still rest on frame 1 after `kHintLast` ticks and again after reopening.

@@ -38,13 +38,29 @@
   // Needs a closed cabinet, since the button is gone once frame 2 is reached.
   void open() { tapClip("cabinet.achievements_btn"); }
   void close() { tapClip("cabinet.exit_achiev"); }
+  // From open to open again, which decides covers and hint anew.
+  void reopen() {
+    close();
+    open();
+  }
+  // Whether the clip is stopped on `frame`; a failure tells the state found instead.
+  static ::testing::AssertionResult restsOn(const Clip& c, int frame) {
+    if (c.currentFrame() == frame && !c.isPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.name() << (c.isPlaying() ? " is playing" : " is stopped") << " on frame "
+           << c.currentFrame();
+  }
+  // Needs the open cabinet: a cover that is absent fails the test, it does not count as hidden.
+  bool coverShown(const std::string& cover) {
+    const Clip* c = cabinet->child(cover);
+    if (!c) ADD_FAILURE() << "no cover " << cover;
+    return c && c->visible;
+  }
+  // Needs the open cabinet too.
   std::set<std::string> coveredMedals() {
     std::set<std::string> out;
     for (const auto& [cover, key] : kCovers) {
-      Clip* c = cabinet->child(cover);
-      // A cover that is absent counts like a hidden one, so the result means something only while
-      // the cabinet is open.
-      if (c && c->visible) out.insert(key);
+      if (coverShown(cover)) out.insert(key);
     }
     return out;
   }
@@ -56,21 +72,18 @@
 
 TEST_F(Cabinet, TrophyOpensAndCloseShutsIt) {
   place(false);
-  EXPECT_EQ(cabinet->currentFrame(), 1);
-  EXPECT_FALSE(cabinet->isPlaying());
+  EXPECT_TRUE(restsOn(*cabinet, 1));
   EXPECT_EQ(cabinet->child("ac1"), nullptr);
   open();
-  EXPECT_EQ(cabinet->currentFrame(), 2);
-  EXPECT_FALSE(cabinet->isPlaying());
+  EXPECT_TRUE(restsOn(*cabinet, 2));
   // The button belongs to frame 1 only, and closing has to bring it back or the cabinet could not
   // be opened twice.
   EXPECT_EQ(cabinet->child("achievements_btn"), nullptr);
   close();
-  EXPECT_EQ(cabinet->currentFrame(), 1);
-  EXPECT_FALSE(cabinet->isPlaying());
+  EXPECT_TRUE(restsOn(*cabinet, 1));
   ASSERT_NE(cabinet->child("achievements_btn"), nullptr);
   open();
-  EXPECT_EQ(cabinet->currentFrame(), 2);
+  EXPECT_TRUE(restsOn(*cabinet, 2));
 }
 
 TEST_F(Cabinet, CoversHideExactlyTheEarnedMedals) {
@@ -87,12 +100,13 @@
     SCOPED_TRACE(earned.size());
     // Writes false as well as true, so medals of the previous set do not linger. With topgun and
     // gunnut earned, the other nine covers are expected.
-    for (const auto& [cover, key] : kCovers) achievement(root->state, key) = earned.count(key) > 0;
-    open();
     std::set<std::string> expected;
     for (const auto& [cover, key] : kCovers) {
-      if (!earned.count(key)) expected.insert(key);
+      const bool isEarned = earned.count(key) > 0;
+      achievement(root->state, key) = isEarned;
+      if (!isEarned) expected.insert(key);
     }
+    open();
     EXPECT_EQ(coveredMedals(), expected);
     close();
   }
@@ -101,19 +115,17 @@
 TEST_F(Cabinet, CoversRefreshOnlyWhenOpened) {
   place(false);
   open();
-  EXPECT_TRUE(cabinet->child("ac2")->visible);
+  EXPECT_TRUE(coverShown("ac2"));
   root->state.achievement_firstkill = true;  // earned while open
   // Ticks alone must not update the covers.
   stage.runTicks(5);
-  EXPECT_TRUE(cabinet->child("ac2")->visible);
-  close();
-  open();
-  EXPECT_FALSE(cabinet->child("ac2")->visible);
+  EXPECT_TRUE(coverShown("ac2"));
+  reopen();
+  EXPECT_FALSE(coverShown("ac2"));
   // A cover hidden before is shown again when its medal is not earned.
   root->state.achievement_firstkill = false;
-  close();
-  open();
-  EXPECT_TRUE(cabinet->child("ac2")->visible);
+  reopen();
+  EXPECT_TRUE(coverShown("ac2"));
 }
 
 TEST_F(Cabinet, OpenCabinetIsModalOverTheWholeStageWhereverItSits) {
@@ -183,14 +195,11 @@
   open();
   ASSERT_TRUE(hint()->isPlaying());
   stage.runTicks(cabinet_hint::kHintLast);
-  EXPECT_EQ(hint()->currentFrame(), 1);
-  EXPECT_FALSE(hint()->isPlaying());
-  close();
-  open();
-  EXPECT_EQ(hint()->currentFrame(), 1);
+  EXPECT_TRUE(restsOn(*hint(), 1));
+  reopen();
   // One mission is still the count here, so it is the flag set by the first opening that keeps the
   // hint at rest.
-  EXPECT_FALSE(hint()->isPlaying());
+  EXPECT_TRUE(restsOn(*hint(), 1));
 }
 
 }  // namespace
